When a `//` comment starts inside the caller's buffer but runs past its end, `ReadDataLine` and `ReadKeyLine` hand back the rest of the comment as if it were the next line, and the line counter moves ahead of the file. Such a comment should be ignored up to its line end and count as one line, so that commented-out text never becomes data.

Both readers fetch text with `Gets` into a buffer of `size` bytes, increment `counter`, and call `cutComment`, which only writes a terminator at the first `//`. It never asks whether the fetched text reached the end of the line. If the buffer filled up in the middle of a comment, the remainder is still in the file, and the next `Gets` returns it without the `//` in front of it. Callers such as the options reader pass fixed-size buffers, so one long remark is enough to trigger this.

Take `size` 12 and the line `A=1 // old rate=50`, followed by `B=2`. The first fetch holds 11 characters, `A=1 // old `, and `ReadKeyLine` correctly gives `A` and `1`. Today the next call fetches `rate=50`, returns it as a real key line and sets `counter` to 2, although that text belongs to line 1. With the change, the first call also consumes `rate=50` and its newline, so the second call gives `B` and `2` with `counter` at 2. `ReadDataLine` has the same fault, and there an extra line probably shifts everything after it in a positional format.

I put the skipping into `cutComment`, because both readers already call it and it is where the comment is recognised. The remainder goes into a small local array, since the caller's buffer still holds the text before the comment. A piece counts as unfinished when it fills its buffer and does not end in a newline. This relies on `Gets` keeping the newline as `fgets` does, which is probable because `TrimSpace` strips it, but I still have to check it. I leave an overlong line with no `//` in its first piece as it is: dropping real data silently would be a different decision.

A test should pin the example above for both readers, including the counter. It should also cover a comment whose newline alone is left over, a comment longer than the local array, and an overlong comment on the last line without a newline, where a piece that does not fill the array, or `Gets` returning 0, ends the loop.

@@ -19,11 +19,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A "//" anywhere ends the line: the formats have no way to quote it.
-inline void cutComment(char *text)
+// True when Gets filled the buffer before it came to the end of the line.
+inline bool isPartial(const char *text, int size)
 {
-    if (char *comment = std::strstr(text, "//"))
-        *comment = 0;
+    const int length = static_cast<int>(std::strlen(text));
+    return length > 0 && length == size - 1 && text[length - 1] != '\n';
+}
+
+// A "//" anywhere ends the line: the formats have no way to quote it. The rest of a comment that
+// did not fit the buffer is read and dropped, or the next Gets would return it as a line.
+inline void cutComment(CDiskFile &file, char *text, int size)
+{
+    char *comment = std::strstr(text, "//");
+    if (!comment)
+        return;
+    bool partial = isPartial(text, size);
+    *comment = 0;
+    char rest[256];
+    while (partial && file.Gets(rest, sizeof rest) != 0)
+        partial = isPartial(rest, sizeof rest);
 }
 
 } // namespace
@@ -101,7 +115,7 @@
         // Counted before the blank check, so blank and comment-only lines still advance the line
         // number.
         ++counter;
-        cutComment(buffer);
+        cutComment(file, buffer, size);
         line = TrimSpace(buffer);
         const int length = static_cast<int>(std::strlen(line));
         if (length > 0)
@@ -163,7 +177,7 @@
         // can leave too little for a key line.
         if (std::strlen(buffer) < 3)
             continue;
-        cutComment(buffer);
+        cutComment(file, buffer, size);
         if (std::strlen(buffer) < 3)
             continue;
         const int kind = ParseKeyLine(buffer, key, value);
